Reloading the ledger board resets the whole model, so the grid loses its current cell and selection although most rows are still there. This happens right after a partial sale splits a lot, just when the user wants to go on from the row they edited. A reload should leave the current cell and selection on the same lots as long as those lots are still in the view, while rows that left, arrived or changed place are brought up to date. Choosing another view should still start the grid afresh.

The present reload reads the rows of m_view into a local vector, calls beginResetModel, replaces m_rows, calls adjustShown and ends the reset. A model reset tells every attached view that nothing it knew about the model holds any more. Persistent indexes become invalid, and with them the current cell and the selection, even when the rows that come back are nearly the same as before.

The place where this hurts most is the end of setData. When outcome->added is set, a partial sale has split a lot, and reload is queued so that it runs once the editor has let go of the cell. The user has just typed into a row, and a moment later the grid forgets which row that was. The board works from the current row, since it calls rowAt with the row of the grid's current index, so a lost current cell means that the user has to click the lot again before doing anything with it.

setView reaches the same code by calling reload, but its situation is different. Another view is another set of rows, and the column captions depend on the view as well: the profit column reads 評価損益 among the unsold lots. A reset is the right signal there, because headers and rows change together. I therefore keep the reset in setView and give it its own short body, and only reload changes its way of telling the grid.

One alternative is to leave the reset in place and have the window remember the current lot and select it again. That would spread the concern over each place that leads to a reload, and the queued call from setData gives the window no natural moment to restore anything. The model knows both the old and the new rows, so it can describe the difference precisely, and Qt then carries the indexes along by itself.

The key for comparing rows is LedgerRow's ID. Every row in m_rows has been stored, so it has an ID, and an edit does not change that ID. Comparing whole rows would fail whenever a stored value has changed outside setData, because m_rows still holds the old value of that lot. The grid position is no better as a key, since an inserted lot shifts everything below it.

The new reload works in three steps: rows that left, rows that stay, rows that are new. Rows whose ID is absent from the fresh list go first, from the bottom up, through forgetRow. That function already brackets the erasure with beginRemoveRows and takes the same index out of m_rows, m_shown and m_adjusted. I reuse it rather than repeat it, and its comment now says that reload relies on the three vectors staying in line.

The remaining rows may stand in a different order from the view, because setData leaves an edited row where it is and puts a newly typed lot at the bottom. I considered one row move per misplaced row. That is cheap when a row goes up, but a simple forward walk turns one row going down into a move for every row that it passes. A single layout change covers all cases with one pair of signals, so I compute the target order once, permute the three vectors and remap the persistent indexes.

The remapping needs some care. The persistent list has to be taken after layoutAboutToBeChanged, because a selection model may create persistent indexes in response to that signal. The grid also has the new-row line, which has no entry in m_rows. An index on that line has a row at or past the size of movedTo, so it is passed through unchanged, which is correct because the layout step does not alter the number of rows. When the order is already right, std::is_sorted skips the whole step.

After that, the held rows are a subsequence of the fresh ones, and a single forward walk inserts whatever is missing. Each insertion puts an element into all three vectors between beginInsertRows and endInsertRows, with the stored row as its shown copy and false as its flag. The grid may ask for data as soon as an insertion ends, so the vectors must agree at that moment and not only at the end of reload.

Take the view of all lots with two rows: ID 1 with code 1301 at row 0, and ID 2 with code 1305 at row 1. The user bought 1000 shares of the first, types 400 as its sale count and agrees to split it. The new lot gets, say, ID 3, and as I understand readLedger the order is by code and then ID, so the fresh list is 1, 3, 2. Today the reset leaves no current cell. With the new lines nothing leaves, the order is sorted, and ID 3 is inserted at row 1. The current cell stays on row 0, and an index on ID 2 follows it to row 2.

For the order step, suppose the grid holds IDs 1, 2 and 4, where 4 is a freshly typed lot with code 1300, and a reload comes while the cursor is on it at row 2. The fresh list is 4, 1, 2, so order is 2, 0, 1 and movedTo is 1, 2, 0. The cursor goes from row 2 to row 0 and is still on ID 4, whereas the present lines drop it.

There is one case in which the cursor cannot stay on its lot. In the unsold view, the edited lot becomes a sold one through the split, so it leaves the view and only the remainder comes in. The removal is then an ordinary row removal, and Qt's selection model picks a neighbouring row as the current one. I accept that, because the lot is really gone from this view, and guessing that the remainder should take over would tie reload to one particular cause.

At the end m_rows takes the fresh rows, adjustShown rebuilds the shown copy, and one dataChanged and one headerDataChanged cover the rows. The header signal includes the new-row line, since section numbers and the star may have shifted. A database that cannot be opened or read still gives an empty list, so all rows leave and only the new-row line remains. I also open the file once per reload instead of twice, so the rows and the split adjustment come from the same connection.

A test should hold a QPersistentModelIndex on a lot, split that lot in the view of all lots, wait for the extra row and check that the index is still valid and that rowAt gives the same ID. A second test should type a lot whose code sorts first, reload, and check that an index on it ends at row 0 with its header reading 1. A third should split in the unsold view and check the row count and that the remainder is present. A QSignalSpy on modelReset should stay empty during reload and count one for setView.

@@ -3,7 +3,8 @@
  * The rows are held twice. m_rows holds them as stored and is used for editing. m_shown holds them
  * with lots adjusted for splits and is used for display, and m_adjusted flags the rows that were
  * changed. Each edit goes through trade::editRow against a database opened for that edit, and
- * adjustShown then rebuilds the shown copy.
+ * adjustShown then rebuilds the shown copy. Choosing a view resets the model; reading the same view
+ * again changes only the rows that differ, so the grid keeps its current cell and selection.
  */
 #include "ui/trade/LedgerModel.h"
 
@@ -11,9 +12,36 @@
 #include "core/trade/LedgerSplits.h"
 #include "ui/app/OpenDatabase.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace kestrel::ui {
 
 using trade::LedgerRow;
+
+namespace {
+
+// The rows of one view; none without a database or when the view cannot be read.
+std::vector<LedgerRow> rowsOfView(db::Database* db, trade::LedgerView view) {
+    if (db) {
+        if (auto read = trade::readLedger(*db, view))
+            return std::move(*read);
+    }
+    return {};
+}
+
+// The elements of v rearranged: place i gets the element that stood at order[i].
+template <typename T> std::vector<T> inOrder(const std::vector<T>& v, const std::vector<int>& order) {
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (int at : order)
+        out.push_back(v[static_cast<size_t>(at)]);
+    return out;
+}
+
+} // namespace
 
 LedgerModel::LedgerModel(AppContext& context, QWidget* dialog, QObject* parent)
     : QAbstractTableModel(parent), m_context(context), m_prompt(dialog) {}
@@ -127,7 +155,8 @@
     adjustShown(db.get());
     Q_EMIT dataChanged(this->index(row, 0), this->index(row, trade::kLedgerColumns - 1));
     Q_EMIT headerDataChanged(Qt::Vertical, row, row);
-    // A split lot shows in the order of the view once the editor has let go of the cell.
+    // A split lot shows in the order of the view once the editor has let go of the cell. The current
+    // cell stays on the edited lot as long as the view still holds it.
     if (outcome->added)
         QMetaObject::invokeMethod(this, &LedgerModel::reload, Qt::QueuedConnection);
     return true;
@@ -135,22 +164,78 @@
 
 void LedgerModel::setView(trade::LedgerView view) {
     m_view = view;
-    reload();
+    auto opened = db::openKestrelDatabase(m_context.paths.databasePath);
+    db::Database* db = opened ? opened->get() : nullptr;
+    // Another view has other rows and other captions, so the grid starts afresh.
+    beginResetModel();
+    m_rows = rowsOfView(db, m_view);
+    adjustShown(db);
+    endResetModel();
 }
 
 void LedgerModel::reload() {
-    std::vector<LedgerRow> rows;
+    auto opened = db::openKestrelDatabase(m_context.paths.databasePath);
+    db::Database* db = opened ? opened->get() : nullptr;
     // A view that cannot be read shows nothing; the cause shows on the next edit.
-    if (auto db = db::openKestrelDatabase(m_context.paths.databasePath)) {
-        if (auto read = trade::readLedger(**db, m_view))
-            rows = std::move(*read);
-    }
-    beginResetModel();
+    std::vector<LedgerRow> rows = rowsOfView(db, m_view);
+
+    // Rows that left the view go first, from the bottom so that the rows above keep their numbers.
+    std::unordered_set<std::int64_t> wanted;
+    for (const LedgerRow& r : rows)
+        wanted.insert(r.ID);
+    for (int row = static_cast<int>(m_rows.size()) - 1; row >= 0; --row) {
+        if (!wanted.count(m_rows[static_cast<size_t>(row)].ID))
+            forgetRow(row);
+    }
+
+    // The rows that stay take the order of the view in one step.
+    std::unordered_map<std::int64_t, int> heldAt;
+    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row)
+        heldAt.emplace(m_rows[static_cast<size_t>(row)].ID, row);
+    std::vector<int> order;
+    for (const LedgerRow& r : rows) {
+        if (auto held = heldAt.find(r.ID); held != heldAt.end())
+            order.push_back(held->second);
+    }
+    if (!std::is_sorted(order.begin(), order.end())) {
+        Q_EMIT layoutAboutToBeChanged();
+        m_rows = inOrder(m_rows, order);
+        m_shown = inOrder(m_shown, order);
+        m_adjusted = inOrder(m_adjusted, order);
+        std::vector<int> movedTo(order.size());
+        for (size_t to = 0; to < order.size(); ++to)
+            movedTo[static_cast<size_t>(order[to])] = static_cast<int>(to);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& i : before) {
+            // The new-row line is past movedTo and stays last.
+            const auto from = static_cast<size_t>(i.row());
+            after.append(from < movedTo.size() ? index(movedTo[from], i.column()) : i);
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+
+    // What is still missing is new to the grid.
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const LedgerRow& fresh = rows[static_cast<size_t>(row)];
+        const LedgerRow* held = rowAt(row);
+        if (held && held->ID == fresh.ID)
+            continue;
+        beginInsertRows(QModelIndex(), row, row);
+        m_rows.insert(m_rows.begin() + row, fresh);
+        m_shown.insert(m_shown.begin() + row, fresh);
+        m_adjusted.insert(m_adjusted.begin() + row, false);
+        endInsertRows();
+    }
+
+    // The rows now line up by ID; their values and header texts may still differ.
     m_rows = std::move(rows);
-    // A separate open for the split adjustment; if it fails, the rows show as stored.
-    auto db = db::openKestrelDatabase(m_context.paths.databasePath);
-    adjustShown(db ? db->get() : nullptr);
-    endResetModel();
+    adjustShown(db);
+    const int count = static_cast<int>(m_rows.size());
+    if (count > 0)
+        Q_EMIT dataChanged(index(0, 0), index(count - 1, trade::kLedgerColumns - 1));
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, count);
 }
 
 void LedgerModel::adjustShown(db::Database* db) {
@@ -168,7 +253,7 @@
         return;
     beginRemoveRows(QModelIndex(), row, row);
     // All three vectors lose the same index, so the shown rows and their flags stay in line with
-    // m_rows.
+    // m_rows. reload relies on this too when it drops the rows that left the view.
     m_rows.erase(m_rows.begin() + row);
     m_shown.erase(m_shown.begin() + row);
     m_adjusted.erase(m_adjusted.begin() + row);
